Search hits only work while the PDF view shows its pages in one column. In single page mode no hit is shaded, choosing a current hit neither turns to its page nor scrolls, and the reader gets no sign that anything was found. Hits on the displayed page should be marked there too, and choosing a hit should bring its page and place into view. Because other pages cannot be scrolled to in that mode, the view should hint when earlier or later pages hold hits. Switching the page mode should bring the current hit back into view.

The gap comes from one condition in `pageGeometry`. It returns an empty rectangle unless `pageMode()` is `PageMode::MultiPage`, and the other parts of the class depend on that rectangle. `setCurrentHit` scrolls only when the page rectangle is not empty, and the comment in `paintEvent` says that a rectangle on a page without geometry intersects nothing and is skipped. In single page mode the hits are therefore stored, but they have no visible effect.

Take a document of ten pages in single page mode, with page 0 displayed and a current hit on page 4. Today `pageGeometry(4)` returns an empty rectangle, so the `if (!page.isEmpty())` block is skipped and page 0 stays on screen. A hit on page 0 fares no better, because the mode check rejects the displayed page as well.

The placement itself needs little change. `pageGeometry` starts `y` at `margins.top()`, adds the height and spacing of every page before the wanted one, and takes the widest page as the column width. A single displayed page is the same column with one entry. It starts at the top margin, and its own width is the column width. I expect `QPdfView` to place its single page by the same rule, but that should be checked against a rendered page.

So I describe which pages are laid out as a half-open range. `laidOutPages` gives 0 up to the page count in multi page mode, and the navigator's current page up to that page plus one in single page mode. The loop in `pageGeometry` then runs over this range instead of the whole document. The alternative is a separate branch for single page mode, but it would repeat the margin and centring arithmetic, and the two copies could drift apart.

The checks on the document are needed in two more places now, so they move into `hasPage`: a document exists, its status is `Ready`, and the page number lies from 0 up to but not including the page count. `pageGeometry` asks that first and then rejects a page outside the range. For multi page mode the range adds no restriction, since every page that passes `hasPage` also lies between 0 and the page count.

With the ten-page example in multi page mode, the range is 0 to 10 and the loop visits the same pages as before. In single page mode with page 4 displayed, the range is 4 to 5, so the loop visits page 4 only. With a top margin of 6, `y` stays at 6 because no earlier page is counted. `pageGeometry(3)` and `pageGeometry(5)` stay empty, which is correct, since neither page is on screen.

Geometry alone does not make `setCurrentHit` work, because the hit may be on a page that is not displayed. It has to turn to that page before it asks for the page rectangle. I use `pageNavigator()->jump` for this, since the navigator's current page is also what `laidOutPages` reads. In the example, the jump to page 4 makes the range 4 to 5, the rectangle is no longer empty, and the existing scrolling code runs.

That order relies on the view updating its layout and scroll bar ranges while the jump is being made. This is probably so, since the view has to follow its own navigator, but it deserves a test. If the layout arrived later, the scroll bars could still have the ranges of the old page, and a hit low on a long page could be clamped short.

The jump happens only in single page mode, only when the page differs from the current one, and only when `hasPage` accepts it. The mode condition leaves multi page scrolling to the scroll bars alone. The second condition avoids a needless navigation step when consecutive hits share a page. The third stops a hit with a bad page number from sending the navigator to a page that does not exist. I read the page number into `number` first, so the code after the jump does not go back to the `hit` reference while slots connected to the navigator may have run.

Switching modes needs its own handling. A hit that is centred in the column can lie near the top of its page, so the page that the view regards as current may well be the one above it. Switching to single page mode could then display the wrong page and lose the framed hit. In the other direction, a scroll position within one page means little in the whole column. The constructor therefore connects `pageModeChanged` to a lambda that calls `setCurrentHit(m_current)` again.

This also moves a reader who has scrolled away from the current hit before switching. I accept that, because the old scroll position no longer describes the same place after the switch, and the current hit is the one place this class can name reliably. With `m_current` at -1 the lambda does nothing, so a view without a current hit is not moved by it.

Single page mode still hides something that the column does not. In the column the reader can scroll to further hits, while here a page without hits looks the same as a search without results. `paintEvent` therefore notes whether a valid hit lies before or after the laid-out range, and it draws a solid strip 3 pixels high along the top or bottom edge of the viewport. A text label with counts would say more, but it would need translation and would cover more of the page.

Suppose page 4 is displayed, the hits are on pages 1, 4 and 7, and the viewport is 600 pixels high. The hit on page 4 is shaded in place, and the strips cover rows 0 to 2 and rows 597 to 599. In multi page mode no valid page lies outside the range, so neither flag is set and no strip appears. A hit with an invalid page number sets neither flag in either mode. The ui viewer passes its list to `setHits` and then an index to `setCurrentHit`, and it can go on doing exactly that.

Tests should put the view in single page mode with hits on several pages. They should check that choosing a hit changes the navigator's current page, that `onViewport` for the hit lies inside the viewport, and that `pageGeometry` is empty for the neighbouring pages. A second case should switch the mode both ways with a current hit near the top of a page and expect it in view each time. A third should check the strips on the first, a middle and the last page with hits, and their absence in multi page mode.

@@ -4,6 +4,11 @@
  * relative to the viewport, and onViewport maps a hit's points into that page. paintEvent uses the
  * result for shading and setCurrentHit uses the page position for scrolling. An index passed to
  * setCurrentHit refers to the list last given to setHits, so the hits have to be set first.
+ *
+ * Only the pages that the view lays out have a position: all of them in multi page mode, the
+ * navigator's current page in single page mode. There setCurrentHit turns to the hit's page before
+ * it scrolls, and paintEvent draws a strip along the top or bottom edge when hits lie on earlier
+ * or later pages, which scrolling cannot reach.
  */
 #include "ui/pdfhitview.h"
 
@@ -11,12 +16,47 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QScreen>
 #include <QScrollBar>
+
+namespace {
+
+// Height in pixels of the strips that stand for hits on pages out of reach.
+constexpr int EdgeHeight = 3;
+
+// The pages that have a position in the view, from first up to but not including end.
+struct PageRange
+{
+    int first;
+    int end;
+};
+
+PageRange laidOutPages(const QPdfView &view)
+{
+    if (view.pageMode() == QPdfView::PageMode::SinglePage) {
+        const int current = view.pageNavigator()->currentPage();
+        return {current, current + 1};
+    }
+    return {0, view.document() ? view.document()->pageCount() : 0};
+}
+
+bool hasPage(const QPdfDocument *doc, int page)
+{
+    return doc && doc->status() == QPdfDocument::Status::Ready && page >= 0 && page < doc->pageCount();
+}
+
+} // namespace
 
 PdfHitView::PdfHitView(QWidget *parent)
     : QPdfView(parent)
 {
+    // A scroll position of one mode means nothing in the other, and the page that the view takes
+    // as current need not be the hit's, so the current hit is brought into sight again.
+    connect(this, &QPdfView::pageModeChanged, this, [this] {
+        if (m_current >= 0)
+            setCurrentHit(m_current);
+    });
 }
 
 void PdfHitView::setHits(const QList<QPdfLink> &hits)
@@ -34,9 +74,15 @@
     if (m_current >= 0) {
         const QPdfLink &hit = m_hits.at(m_current);
         const QRectF first = hit.rectangles().isEmpty() ? QRectF() : hit.rectangles().first();
-        const QRect page = pageGeometry(hit.page());
+        const int number = hit.page();
+        // In single page mode only the current page is laid out, so the view has to turn to the
+        // hit's page before that page has a position to scroll to.
+        if (pageMode() == PageMode::SinglePage && number != pageNavigator()->currentPage()
+            && hasPage(document(), number))
+            pageNavigator()->jump(number, QPointF());
+        const QRect page = pageGeometry(number);
         if (!page.isEmpty()) {
-            const qreal scale = page.width() / document()->pagePointSize(hit.page()).width();
+            const qreal scale = page.width() / document()->pagePointSize(number).width();
             QScrollBar *down = verticalScrollBar();
             // page.top() is already relative to the viewport, so adding the bar's value turns it
             // back into a document position. With the bar at 500, a page top of -200, a hit 300
@@ -76,16 +122,18 @@
 QRect PdfHitView::pageGeometry(int page) const
 {
     QPdfDocument *doc = document();
-    if (!doc || doc->status() != QPdfDocument::Status::Ready || page < 0 || page >= doc->pageCount()
-        || pageMode() != PageMode::MultiPage)
+    if (!hasPage(doc, page))
+        return {};
+    const PageRange pages = laidOutPages(*this);
+    if (page < pages.first || page >= pages.end)
         return {};
     const QMargins margins = documentMargins();
     int width = 0;
     int y = margins.top();
     QSize size;
-    // All pages are visited, even those after the wanted one, because the widest page sets the
-    // column width that centres the others.
-    for (int p = 0; p < doc->pageCount(); ++p) {
+    // All pages laid out are visited, even those after the wanted one, because the widest page
+    // sets the column width that centres the others. In single page mode the column is one page.
+    for (int p = pages.first; p < pages.end; ++p) {
         const QSize s = pageSize(p);
         width = std::max(width, s.width());
         if (p < page)
@@ -117,8 +165,16 @@
     const QColor shade = palette().color(QPalette::Highlight);
     QColor fill = shade;
     fill.setAlpha(90);
+    const PageRange pages = laidOutPages(*this);
+    bool earlier = false;
+    bool later = false;
     for (int i = 0; i < m_hits.size(); ++i) {
         const QPdfLink &hit = m_hits.at(i);
+        // In multi page mode the range holds every page, so neither is ever set there.
+        if (hasPage(document(), hit.page())) {
+            earlier = earlier || hit.page() < pages.first;
+            later = later || hit.page() >= pages.end;
+        }
         for (const QRectF &r : hit.rectangles()) {
             const QRect place = onViewport(hit.page(), r);
             // An empty rectangle, as for a page without geometry, intersects nothing and is
@@ -132,4 +188,10 @@
             }
         }
     }
+    // The strips keep to the viewport's edges however the page is scrolled.
+    const QSize area = viewport()->size();
+    if (earlier)
+        painter.fillRect(QRect(0, 0, area.width(), EdgeHeight), shade);
+    if (later)
+        painter.fillRect(QRect(0, area.height() - EdgeHeight, area.width(), EdgeHeight), shade);
 }
